The lookup and the summary request each build their own address, send it, check for a failed request and then check the status, in two copies that must be kept in step by hand. The lookup also collects the ids of every returned entry into a list, although only the first entry is used. Please give both calls one common way to obtain the body of a successful answer, and have the lookup keep just the entry it returns. Requests, results and error texts must stay as they are, including a decoding error behind a good first entry.

Both public functions do the same work before they reach anything of their own. Each starts a `url` from `baseURL`, appends its path, calls `get`, returns the error if there is no response, and then tests `isSuccess` and returns `statusError`. Only after that does the lookup decode the body, while the summary function returns it as it stands.

The cause is that `get` stops one step too early. It handles the transport failure and the `bodyError`, but it hands back an `http::Response` whose status nobody has judged yet. Every caller therefore has to remember the `isSuccess` line, and a third call would need a third copy. Forgetting it would compile without complaint and would pass an error page on as if it were the answer.

The second awkward point is in the decoding. `decodeLookup` returns a `std::vector<ExperimentIDs>`, and `decodeObjects` pushes every entry into it. The lookup function then asks only whether the vector is empty and otherwise moves out `front()`. For a long list, all ids after the first are kept for nothing, and the return type suggests that callers care about the whole list.

For the requests I add a function `fetch` on top of `get`. It returns `Result<std::string>`, which is the body when `isSuccess` accepts the status and an error otherwise. I keep `get` separate, because it has a clear job of its own, namely sending the request and reporting transport trouble. I could also fold the status check into `get`, but `isSuccess` and `statusError` are defined below it, so that would mean moving code around for little gain.

The client, the base URL and the key always travel together, so I group them in a small struct, `Service`. The alternative is to pass three loose arguments through `get`, `fetch` and partly `statusError`, two of which are `std::string_view` and easy to swap by accident. `Service` holds a reference and two views and owns nothing. That is safe here because each public function creates it as a temporary argument that lives until `fetch` returns, and its comment states this limit.

The three places that mask the key in an error text all call `RedactSecrets` with the same one-element list. I give `Service` a `Redact` member that does exactly this call, so `get` and `statusError` need only the service. The masking itself stays the same: the same function, the same secret and the same three texts. In `statusError`, the masking still happens before `QuoteBody` shortens the body.

The order of the checks matters and must not change. Today a transport error comes first, then a body that could not be read whole, then the status, and only then decoding. With `fetch`, `get` still reports the first two, the status check follows, and `decodeLookup` sees a body only after all of that. The comment saying that an error page which is no JSON still tells what went wrong belongs with the status check, so its content moves to `fetch`.

For the decoding, `std::optional<ExperimentIDs>` says precisely what the lookup needs: the first entry, or none. `decodeObjects` must still go through the whole list, though. The comment on `decodeLookup` promises that a type error anywhere fails the lookup, even behind a good first entry. Stopping after the first item would be quicker but would turn such an error into a success, so the loop still decodes every item and merely stores the first.

Take a body of `{"objects":[{"id":"a"},{"id":"b"}]}`. Under the present lines the vector ends up with two elements and `front()` yields the id `a`. Under the new lines the first pass stores `a`, the second pass decodes `b` and drops it, and the result is again `a`. If the second entry is the number 7 instead of an object, `decodeEntry` presumably rejects it, and that error is returned in both versions.

Two edge cases decide how the optional has to be handled. The member loop compares names with `EqualFoldASCII`, so `objects` and `Objects` can both occur in one document, and today `out->clear()` makes the later one win. `first->reset()` at the same point does the same, including when the later value is null or an empty list. The other case is a null entry in first position, which probably decodes to empty ids. It has to count as an entry, so I test `has_value()` and not whether the id is empty.

There is also a trap in the types. `decodeLookup` now returns a `Result` around an optional, so `!found` means that decoding failed, whereas `!found->has_value()` means that the list was empty. I keep these as two separate tests, and the second still produces the text "no experiment found with name " followed by the name. The return statement needs a double dereference, which is slightly ugly but unambiguous.

The addresses come out identical. For the experiment name `nightly run`, today's appends give the path `/v1/experiment?experiment_name=nightly%20run`, and the new concatenation gives the same text for `get` to put behind `baseURL`. For the summary of experiment `a b` without a base experiment, both versions give `/v1/experiment/a%20b/summarize?summarize_scores=true&comparison_experiment_id=a%20b`. The id is now encoded once and used in both positions, so the two cannot drift apart.

The signatures of the two public functions stay as declared, so the service run that calls them, and the existing tests, need no adjustment. Inside the file, the `<vector>` include gives way to `<optional>`, since no line here names a vector any more once the lookup stops returning one.

Existing tests should pass as they stand, because no result and no message is meant to change. The behaviours worth pinning down, if they are not pinned already, are a bad entry behind a good one, a later `Objects` member that is null after a filled `objects`, and a null first entry. For the requests, a non-JSON error page on the lookup and a failing status on the summary call should both give the status text, since both now depend on the single check in `fetch`.

@@ -2,8 +2,8 @@
 // the decoding of their answers and the texts of their failures.
 #include "braintrust/braintrust.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "support/json.h"
 #include "support/text.h"
@@ -12,21 +12,32 @@
 
 namespace {
 
+// The service one call talks to and the key it sends. It only refers to what the caller
+// holds, so it must not outlive the call it is made for.
+struct Service {
+  http::Client& client;
+  std::string_view baseURL;
+  std::string_view apiKey;
+
+  // `text` with the key masked, for an error text that quotes what the server chose.
+  std::string Redact(std::string text) const { return RedactSecrets(std::move(text), {apiKey}); }
+};
+
 // Sends one GET with the two headers every Braintrust call carries. The HTTP client reads
 // the whole body before it returns, so no body stays open past this point and there is no
 // closing step that could fail (and so nothing to log about one).
-Result<http::Response> get(http::Client& client, std::string url, std::string_view apiKey) {
+Result<http::Response> get(const Service& service, const std::string& path) {
   http::Request request{
       "GET",
-      std::move(url),
-      {{"Accept", "application/json"}, {"Authorization", "Bearer " + std::string(apiKey)}},
+      std::string(service.baseURL) + path,
+      {{"Accept", "application/json"}, {"Authorization", "Bearer " + std::string(service.apiKey)}},
       ""};
-  auto response = client.Do(request);
+  auto response = service.client.Do(request);
   // A redirect can put the key into the URL or Location header an error text quotes.
-  if (!response) return Fail(RedactSecrets(response.error().Message(), {apiKey}));
+  if (!response) return Fail(service.Redact(response.error().Message()));
   if (response->bodyError) {
     return Fail(Error::Wrap("error reading response body: ",
-                            Error(RedactSecrets(response->bodyError->Message(), {apiKey}))));
+                            Error(service.Redact(response->bodyError->Message()))));
   }
   return response;
 }
@@ -37,9 +48,18 @@
 
 // The whole body goes into the error, except that a service echoing the credential back
 // must not put the key into an error text.
-Error statusError(const http::Response& response, std::string_view apiKey) {
+Error statusError(const http::Response& response, const Service& service) {
   return Error("request to braintrust failed with status code " + std::to_string(response.status) +
-               ". Error: " + QuoteBody(RedactSecrets(response.body, {apiKey})));
+               ". Error: " + QuoteBody(service.Redact(response.body)));
+}
+
+// The body of a successful answer to one GET; any other outcome is an error. The status is
+// judged before anyone decodes: an error page that is no JSON still says what went wrong.
+Result<std::string> fetch(const Service& service, const std::string& path) {
+  auto response = get(service, path);
+  if (!response) return Fail(std::move(response.error()));
+  if (!isSuccess(response->status)) return Fail(statusError(*response, service));
+  return std::move(response->body);
 }
 
 Error typeError(const json::Value& v, std::string_view target) {
@@ -71,31 +91,34 @@
   return ids;
 }
 
-Status decodeObjects(const json::Value& v, std::vector<ExperimentIDs>* out) {
-  out->clear();
+// Decodes one list of entries and leaves its first entry in *first, or nothing when the list
+// is null or empty. The other entries are decoded only for their errors.
+Status decodeObjects(const json::Value& v, std::optional<ExperimentIDs>* first) {
+  first->reset();
   if (v.IsNull()) return {};
   if (!v.IsArray()) return Fail(typeError(v, "\"objects\" of the experiment list (a list)"));
   for (const json::Value& item : v.items) {
     auto entry = decodeEntry(item);
     if (!entry) return Fail(std::move(entry.error()));
-    out->push_back(std::move(*entry));
+    if (!first->has_value()) *first = std::move(*entry);
   }
   return {};
 }
 
 // The lookup record: only "objects", with "id" and "base_exp_id" of each entry. Every entry
 // is decoded, so a type error anywhere fails the lookup, even behind a good first entry.
-Result<std::vector<ExperimentIDs>> decodeLookup(std::string_view body) {
+// Returns the first entry, or nullopt when there is none.
+Result<std::optional<ExperimentIDs>> decodeLookup(std::string_view body) {
   auto doc = json::Parse(body);
   if (!doc) return Fail(std::move(doc.error()));
-  std::vector<ExperimentIDs> objects;
-  if (doc->IsNull()) return objects;
+  std::optional<ExperimentIDs> first;
+  if (doc->IsNull()) return first;
   if (!doc->IsObject()) return Fail(typeError(*doc, "the experiment list (an object)"));
   for (const auto& [key, value] : doc->members) {
     if (!EqualFoldASCII(key, "objects")) continue;
-    if (auto s = decodeObjects(value, &objects); !s) return Fail(s.error());
+    if (auto s = decodeObjects(value, &first); !s) return Fail(s.error());
   }
-  return objects;
+  return first;
 }
 
 }  // namespace
@@ -103,39 +126,28 @@
 Result<ExperimentIDs> getBraintrustExperimentID(http::Client& client, std::string_view baseURL,
                                                 std::string_view apiKey,
                                                 std::string_view experimentName) {
-  std::string url(baseURL);
-  url += "/v1/experiment?experiment_name=";
-  url += PercentEncode(experimentName);
-  auto response = get(client, std::move(url), apiKey);
-  if (!response) return Fail(std::move(response.error()));
-
-  // The status comes first: an error page that is no JSON still says what went wrong.
-  if (!isSuccess(response->status)) return Fail(statusError(*response, apiKey));
-  auto objects = decodeLookup(response->body);
-  if (!objects) return Fail(std::move(objects.error()));
-  if (objects->empty()) {
+  auto body = fetch({client, baseURL, apiKey},
+                    "/v1/experiment?experiment_name=" + PercentEncode(experimentName));
+  if (!body) return Fail(std::move(body.error()));
+  auto found = decodeLookup(*body);
+  if (!found) return Fail(std::move(found.error()));
+  if (!found->has_value()) {
     return Fail("no experiment found with name " + std::string(experimentName));
   }
-  return std::move(objects->front());
+  return std::move(**found);
 }
 
 Result<std::string> summarizeBraintrustExperiment(http::Client& client, std::string_view baseURL,
                                                   std::string_view apiKey,
                                                   std::string_view experimentID,
                                                   std::string_view baseExpID) {
-  std::string url(baseURL);
-  url += "/v1/experiment/";
-  url += PercentEncode(experimentID);
-  url += "/summarize?summarize_scores=true";
+  const std::string id = PercentEncode(experimentID);
+  std::string path = "/v1/experiment/" + id + "/summarize?summarize_scores=true";
   // Without a base experiment the experiment is compared with itself.
   if (baseExpID.empty()) {
-    url += "&comparison_experiment_id=";
-    url += PercentEncode(experimentID);
+    path += "&comparison_experiment_id=" + id;
   }
-  auto response = get(client, std::move(url), apiKey);
-  if (!response) return Fail(std::move(response.error()));
-  if (!isSuccess(response->status)) return Fail(statusError(*response, apiKey));
-  return std::move(response->body);
+  return fetch({client, baseURL, apiKey}, path);
 }
 
 }  // namespace tallyvane::braintrust
